The test fixture helpers hide their own failures. When a text file or picture cannot be written, the decoders do not start, or the simulated full disk cannot be set up, the helper returns as if all were well. The test then fails later for a reason that looks like a fault in the game, or crashes. A file that exists but cannot be opened reads as empty, and a temporary folder that is already taken is silently shared. We want the failing helper to stop the test at once and say what failed and why. Reading a missing file must still give an empty string.

The fixture helpers do their work and then ignore whether it succeeded. `WriteRaw` opens an `std::ofstream`, sends the bytes and lets the destructor close the stream, which discards any error. `Picture` and `Frame` ignore the results of `IMG_SaveJPG` and `IMG_SavePNG`. `StartPictures` ignores what `IMG_Init` returns, and the `FullDisk` constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`. In each case the test carries on with a broken setup and blames the wrong code.

Take a test that writes the one line "x" to a file while the process may write no file bytes. The content is "x" plus CR LF, so three bytes. Under the present lines the file opens, the bytes stay in the stream's buffer, the flush at destruction fails, and the test goes on with an empty file. Under the new lines the stream is closed explicitly and checked, and the helper throws a message that says it cannot write all 3 bytes of that path, followed by the system's words for the error.

The explicit `close` matters. Checking the stream straight after `out << bytes` would miss exactly this case, because a short text may not have left the buffer yet. I also check the stream right after it is opened, so that a path that cannot be opened is told apart from one that opens but cannot take the bytes.

I throw an exception and do not record a gtest failure. These helpers return to code that needs the file or picture, so a recorded failure would only be the first of several misleading ones. GoogleTest reports an exception that escapes a test body or `SetUp` together with its `what()` text, and by default goes on with the next test. The existing signatures stay as they are.

The exception is its own small type derived from `std::runtime_error`, and deliberately not `GameError`. The game throws `GameError` for unreadable data, and tests probably expect it in places. If the fixture threw the same type inside such an expectation, a broken setup could pass for the behaviour under test.

Pictures need more care. If `SDL_CreateRGBSurfaceWithFormat` returns null, `Picture` dereferences `s->format` and crashes the test program. A shared `NewSurface` now checks the pointer and reports the size, the path and SDL's error. Once a throw can happen between creating and freeing the surface, a plain `SDL_FreeSurface` at the end is not enough, so the surface is held by a `std::unique_ptr` with a matching deleter. Otherwise a leak checker would add a report of its own beside the real message.

The return value of the save call is probably not the whole truth. SDL_image writes through a buffered stream, and a failure that appears only when that stream is closed may not reach the result. `CheckSaved` therefore also asks for the file's size and refuses an empty file. For a small picture, such as 8 by 8, the whole encoded file most likely fits in one buffer, so a failed flush leaves zero bytes. This does not prove that a large picture is complete. Decoding every picture again would come closer, but it would cost time in every test.

`Picture` and `Frame` keep their different format rules. `Picture` saves a JPEG for the exact ending ".jpg" and a PNG otherwise, while `Frame` saves a PNG whatever the ending. For that reason the shared helper checks a result and does not choose the format. A 12 by 12 frame with a border of 3 still gets its 6 by 6 middle at (3, 3), with the same fill colours as now.

`StartPictures` now compares the formats that `IMG_Init` reports with the two it asked for, and names the missing ones. The throw happens inside the initialiser of a static local. C++ treats such a static as not yet initialised, so the next call tries again and each test that needs pictures gets the same clear message. The comment there says that the initialiser runs on the first call only, so it needs the exception spelled out.

The temporary folder has a quieter version of the same fault. `create_directories` accepts a folder that already exists, as the present comment admits. If `std::random_device` produces the same sequence in two programs, which the standard permits, both get one folder, and they would then work on each other's files. `create_directory` answers false for an existing folder, so the constructor can draw new numbers. I limit this to 1000 attempts so that a strange system ends in a message and not in an endless loop. The parent needs no creating, since `temp_directory_path` itself fails when its result is not a folder.

I considered `MakeTemporaryFolder`, which the platform layer already offers. However, it returns a UTF-8 path, while the constructor stores `p.string()`, which is in the system's own narrow encoding on Windows. Switching would mean revisiting every place that builds a path from `path_`. It would also make the fixture depend on code that the tests should be able to judge independently. The small loop avoids both.

`Read` has to keep one leniency. Its comment promises that a missing file reads as an empty string, and tests may compare against that. The new check throws only when the stream did not open and `Exists` says that the path is there, for example a file without read permission. I save `errno` before calling `Exists`, because that call can overwrite it. An empty file opens normally and still gives an empty string.

`FullDisk` has the most harmful silent case. `old` starts as zeros, so if `getrlimit` failed, the object would remember zero for both limits and later use them as the values to restore. Now it throws before storing anything. If `setrlimit` fails, writes would simply succeed and the test would accuse the game of ignoring a full disk. The constructor throws there as well, but it first puts the old signal handler back, since the destructor of an object whose constructor threw never runs.

The main thing to check in the existing tests is whether any of them calls `Write`, `WriteRaw`, `Picture` or `Frame` while a `FullDisk` is alive, since such a call now throws. That is unlikely, because the class exists to make the game's own writes fail. New tests should pin down that `WriteRaw` onto a path that is a folder throws, that `Picture` does the same, that reading a missing file still gives "", and that two `TempDir` objects have different paths. Where `FullDisk::kPossible` is true, a write inside its scope should throw, and the same write after the scope should succeed.

@@ -3,7 +3,9 @@
  * game and a simulated full disk. The device defaults are set before any test runs, since a test
  * may start SDL at once. The folder's methods take paths relative to its root, and the writing
  * ones make missing parent folders, so a test can write files in any order. FullDisk changes the
- * whole process and undoes it when destroyed, so its scope decides which writes fail.
+ * whole process and undoes it when destroyed, so its scope decides which writes fail. A helper
+ * that cannot do its work throws, naming what failed and why, so that a broken setup stops the
+ * test there and is not taken for a fault of the game.
  */
 #include "Fixture.h"
 
@@ -15,13 +17,58 @@
 #include <sys/resource.h>
 #endif
 #include <SDL_image.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A helper could not do its work. This is no GameError, so a test that expects one from the game
+// does not take a broken fixture for it.
+struct FixtureError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void FailFixture(const std::string& what, const std::string& cause) {
+  throw FixtureError("test fixture: " + what + ": " + (cause.empty() ? "no cause given" : cause));
+}
+
+// The system's words for an errno value; empty for 0, when no value was set.
+std::string SystemCause(int error) { return error == 0 ? "" : std::generic_category().message(error); }
+
+// Frees the surface on every way out, so a helper that throws leaves no leak behind.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+SurfacePtr NewSurface(int w, int h, const fs::path& p) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s)
+    FailFixture("cannot make a " + std::to_string(w) + " by " + std::to_string(h) + " picture for " + p.string(),
+                SDL_GetError());
+  return s;
+}
+
+// Takes the result of an IMG_Save call, 0 for success. The size is checked as well, because a
+// write that fails only as the file is closed may not show in the result.
+void CheckSaved(int result, const fs::path& p) {
+  if (result != 0) FailFixture("cannot save the picture " + p.string(), SDL_GetError());
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) FailFixture("cannot find the saved picture " + p.string(), ec.message());
+  if (size == 0) FailFixture("cannot save the picture " + p.string(), "the file is empty");
+}
+
+}  // namespace
 
 // The tests run without a display or a sound card, whoever starts them (ctest, a
 // debugger, the command line): SDL gets its dummy drivers unless told otherwise.
@@ -40,12 +87,19 @@
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
 TempDir::TempDir() {
-  // Two random numbers in the name keep test programs running side by side apart;
-  // create_directories would accept an existing folder without an error.
+  // Two random numbers in the name keep test programs running side by side apart. A random_device
+  // may give two programs the same numbers, so a name that is taken (create_directory answers
+  // false) is passed over for the next one.
+  constexpr int kAttempts = 1000;
   std::random_device rd;
-  fs::path p = fs::temp_directory_path() / ("vellmoor-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(p);
-  path_ = p.string();
+  const fs::path base = fs::temp_directory_path();
+  for (int i = 0; i < kAttempts; ++i) {
+    const fs::path p = base / ("vellmoor-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (!fs::create_directory(p)) continue;
+    path_ = p.string();
+    return;
+  }
+  FailFixture("cannot make a new folder in " + base.string(), "every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -60,8 +114,14 @@
   fs::create_directories(p.parent_path());
   // Binary mode keeps the bytes as given; text mode on Windows would turn each LF of a CR LF into
   // another CR LF.
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) FailFixture("cannot open " + p.string() + " for writing", SystemCause(errno));
   out << bytes;
+  // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+  out.close();
+  if (!out)
+    FailFixture("cannot write all " + std::to_string(bytes.size()) + " bytes of " + p.string(), SystemCause(errno));
 }
 
 void TempDir::Write(const std::string& relative, const std::vector<std::string>& lines) const {
@@ -72,9 +132,15 @@
 
 void StartPictures() {
   // The initialiser of a static local runs on the first call only, so every picture helper can
-  // call this freely.
+  // call this freely. Only after a throw does it run again, so each test that needs pictures
+  // reports the missing format.
   static bool started = [] {
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    const int wanted = IMG_INIT_JPG | IMG_INIT_PNG;
+    const int missing = wanted & ~IMG_Init(wanted);
+    if (missing != 0) {
+      const std::string formats = missing == wanted ? "JPEG and PNG" : missing == IMG_INIT_JPG ? "JPEG" : "PNG";
+      FailFixture("SDL_image cannot start " + formats, SDL_GetError());
+    }
     return true;
   }();
   (void)started;
@@ -85,33 +151,36 @@
   StartPictures();
   fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+  const SurfacePtr s = NewSurface(w, h, p);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
   // Only the exact ending ".jpg" gives a JPEG, whose colours may come back slightly changed; any
   // other ending gives a PNG.
   if (p.extension() == ".jpg")
-    IMG_SaveJPG(s, p.string().c_str(), 95);
+    CheckSaved(IMG_SaveJPG(s.get(), p.string().c_str(), 95), p);
   else
-    IMG_SavePNG(s, p.string().c_str());
-  SDL_FreeSurface(s);
+    CheckSaved(IMG_SavePNG(s.get(), p.string().c_str()), p);
 }
 
 void TempDir::Frame(const std::string& relative, int w, int h, int border, uint32_t ring, uint32_t middle) const {
   StartPictures();
   fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr s = NewSurface(w, h, p);
   // A 0xRRGGBB colour already has the layout of ARGB8888 and lacks only the opaque alpha byte.
-  SDL_FillRect(s, nullptr, 0xFF000000 | ring);
+  SDL_FillRect(s.get(), nullptr, 0xFF000000 | ring);
   // For example, a 12 by 12 picture with a border of 3 gets a 6 by 6 middle at (3, 3).
   SDL_Rect inside{border, border, w - 2 * border, h - 2 * border};
-  SDL_FillRect(s, &inside, 0xFF000000 | middle);
-  IMG_SavePNG(s, p.string().c_str());
-  SDL_FreeSurface(s);
+  SDL_FillRect(s.get(), &inside, 0xFF000000 | middle);
+  CheckSaved(IMG_SavePNG(s.get(), p.string().c_str()), p);
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
+  const fs::path p = fs::path(path_) / relative;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  const int error = errno;  // kept, because Exists may change it
+  // A file that is there but cannot be opened must not pass for an empty one.
+  if (!in.is_open() && Exists(relative)) FailFixture("cannot open " + p.string() + " for reading", SystemCause(error));
   std::ostringstream all;
   // A missing file also reads as an empty string; Exists tells the two apart.
   all << in.rdbuf();
@@ -157,15 +226,21 @@
 #else
 FullDisk::FullDisk() {
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) FailFixture("cannot read the file size limit", SystemCause(errno));
   limit_[0] = old.rlim_cur;
   limit_[1] = old.rlim_max;
   // Ignored before the limit drops, because the signal's default action ends the process.
   handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+  if (handler_ == SIG_ERR) FailFixture("cannot ignore SIGXFSZ", SystemCause(errno));
   // Only the soft limit becomes 0. A process without privileges cannot raise a lowered hard limit
   // again, so the destructor could not restore it.
   rlimit none{0, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &none);
+  if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw from here, so the old handler goes back now.
+    std::signal(SIGXFSZ, handler_);
+    FailFixture("cannot lower the file size limit to 0", SystemCause(error));
+  }
 }
 
 FullDisk::~FullDisk() {
